A PNG that was copied in text mode, so that its line endings were converted between CRLF and LF, is refused today with "is not a PNG image". That sends whoever put the file there looking for a wrong format. The error should instead say that the line endings were converted and that the file needs a binary copy.

`HeaderProblem` compares the first eight bytes with `Signature`, and any mismatch gives the same text, "is not a PNG image". For a JPEG that is right. For a PNG that went through a text-mode transfer it misleads, because the file was a PNG and only needs to be copied again. The signature already holds what is needed to tell these cases apart: after 0x89 and "PNG" come a "\r\n", the byte 0x1A and a lone "\n", so a conversion in either direction alters it in a predictable way.

I could report damage whenever the first four bytes match and the rest does not, but that would blame line endings for any flipped byte. I prefer to recognise the three exact results of a conversion. CRLF turned into LF leaves "\n", 0x1A, "\n" after the first four bytes. LF turned into CRLF leaves "\r\r\n" if the tool converts blindly, or "\r\n", 0x1A, "\r" if it spares a "\n" that already has its "\r". Repairing the bytes is no option, since the converter has probably altered the compressed data too and the original endings cannot be recovered.

Take a file of ordinary length that begins 0x89 'P' 'N' 'G' '\n' 0x1A '\n'. Today it gives "is not a PNG image"; with the new check it gives "is a PNG image whose line endings were converted: copy it as a binary file". A file that begins 0xFF 0xD8 fails the four-byte comparison and keeps the present text. So does anything shorter than `Signature`, because the length is tested before any byte is read; this also keeps an empty buffer safe.

The file is refused either way, with width and height at 0, so callers of `DecodeTextureImage` see a difference only in the reason. A test should pin down the three converted openings, each padded to at least eight bytes. It should also check that a foreign format, a signature cut short and a signature with some other wrong byte still report "is not a PNG image".

@@ -99,6 +99,20 @@
 
 const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Whether these bytes open with the PNG signature as a copy made in text mode leaves it. The
+// signature holds both a "\r\n" and a lone "\n", so a conversion either way shows in it.
+bool LineEndingsConverted(const unsigned char* bytes, std::size_t size)
+{
+    if (size < sizeof Signature || std::memcmp(bytes, Signature, 4) != 0)
+        return false;
+    const unsigned char* rest = bytes + 4;
+    // "\r\n" became "\n".
+    if (std::memcmp(rest, "\n\x1A\n", 3) == 0)
+        return true;
+    // "\n" became "\r\n": everywhere, or only where no "\r" stood before it.
+    return std::memcmp(rest, "\r\r\n", 3) == 0 || std::memcmp(rest, "\r\n\x1A\r", 4) == 0;
+}
+
 // Checks that a PNG's chunks lie within the file, and that no image data chunk is
 // empty (the decoder would copy from a null buffer); the reason when not.
 std::string PngStructureProblem(const unsigned char* bytes, std::size_t size)
@@ -149,7 +163,9 @@
     width = 0;
     height = 0;
     if (size < sizeof Signature || std::memcmp(bytes, Signature, sizeof Signature) != 0)
-        return "is not a PNG image";
+        return LineEndingsConverted(bytes, size)
+                   ? "is a PNG image whose line endings were converted: copy it as a binary file"
+                   : "is not a PNG image";
     std::uint32_t declaredWidth = 0;
     std::uint32_t declaredHeight = 0;
     if (!DeclaredSize(bytes, size, declaredWidth, declaredHeight))
